The mixer test calls SetVolume with an id that was never started and notes that unknown voices are ignored, but nothing is checked afterwards, so a mixer that created a voice there would still pass. The tests should confirm that pausing, volume, pitch, loop, spatial and stop calls for a stopped or never started id add no voice and leave a playing voice as it was.

The bad-settings test ends with m.SetVolume(99, 1) and a comment saying that unknown voices are ignored. No statement follows the call, so the test only proves that the call returns. The mixer keeps its voices in a std::map keyed by id, and a setter that indexed the map instead of looking the id up would quietly insert a default voice. With the present lines, a mixer that inserted voice 99 would pass. When the count is taken before the call and compared after it, the same mixer fails because the count is one higher.

In that test I compare against a stored count instead of a literal. Some of its voices are started with bad settings or unusable clips, and whether each of those keeps an entry is a separate question that I don't want to settle here. Rendering four more frames and expecting 0 also shows that the call makes nothing audible.

SetVolume is only one of the calls that take an id, so the others deserve a test of their own. The engine stops a voice when its clip ends, which makes a stopped id at least as interesting as one that never existed. I therefore start voices 1 and 2, stop 2, and then use both 2 and 99 as ids without a voice. The voice count is checked before Stop as well as after it. If Stop came first, it would erase any entry that a setter had wrongly created, and the later count of 1 would hide the mistake.

The surviving voice has to reveal a setting that lands on it by accident, so it plays Ramp(6) and the stray settings are all ones that would change its left side. A volume of 0 or a pause would silence it, and a pitch of 2 would make output frame 1 read 0.002 instead of 0.001. A fully positional voice at {2, 0, 0} would lose its left side. Looping only shows past the end of the clip, which is why I render 8 frames: frame 5 must read 0.005, while frames 6 and 7 must be 0. A looping voice would read 0.001 in frame 7. A constant clip of 100 frames would be simpler, but it would hide both the pitch and the loop.

These tests state behaviour that the existing comment already claims for SetVolume, and the mixer probably treats the other setters the same way. That still has to be checked by running them against the mixer. No helper is needed beyond Ramp, Constant, Flat and Render, and the existing call with id 99 stays where it is, now with its result checked.

@@ -89,6 +89,35 @@
     EXPECT_EQ(m.voiceCount(), 1u);  // the engine stops it; until then it is only silent
     m.Stop(1);
     EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(AudioMixerTest, ChangesToAnIdWithoutAVoiceAreIgnored) {
+    AudioMixer m(kRate);
+    m.Start(1, Ramp(6), Flat());
+    m.Start(2, Constant(0.5f, 100), Flat());
+    m.Stop(2);
+    // Each setting would change the left side of voice 1 if it landed there by mistake.
+    engine::VoiceSpatial toTheRight;
+    toTheRight.spatialBlend = 1;
+    toTheRight.position = {2, 0, 0};
+    // Voice 2 is already stopped and 99 was never started.
+    for (engine::VoiceId id : {engine::VoiceId(2), engine::VoiceId(99)}) {
+        m.SetPaused(id, true);
+        m.SetVolume(id, 0);
+        m.SetPitch(id, 2);
+        m.SetLoop(id, true);
+        m.SetSpatial(id, toTheRight);
+        // Counted before Stop too, which would remove a voice that a setter had created.
+        EXPECT_EQ(m.voiceCount(), 1u);
+        m.Stop(id);
+        EXPECT_EQ(m.voiceCount(), 1u);
+    }
+    const auto out = Render(m, 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i], float(i) / 1000.0f);
+    // Past its end voice 1 is silent, so it did not start to loop.
+    EXPECT_FLOAT_EQ(out[2 * 6], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 7], 0.0f);
 }
 
 TEST(AudioMixerTest, ALoopingClipWrapsAround) {
@@ -209,7 +238,12 @@
     // A NaN that reached the mix would fail here too, as it compares unequal to everything.
     for (float v : Render(m, 4))
         EXPECT_EQ(v, 0.0f);
-    m.SetVolume(99, 1);  // unknown voices are ignored
+    // Unknown voices are ignored: none appears under the id, and the mix stays silent.
+    const size_t voices = m.voiceCount();
+    m.SetVolume(99, 1);
+    EXPECT_EQ(m.voiceCount(), voices);
+    for (float v : Render(m, 4))
+        EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
